If a nested parallelFor or parallelForDynamic call ever ran on several threads, the serial-execution tests would race on a plain vector instead of failing cleanly, and the given-order test might even pass. Both should report an iteration on a foreign thread without undefined behaviour.

The nested test compares thread ids with EXPECT_EQ and then calls order.push_back(i) whatever the comparison gave. That check exists for the day when the inner loop wrongly spreads over threads, and on that day several threads would grow one unsynchronised vector. The given-order test is weaker still: it pushes into handedOut with no thread check at all. If one thread happened to take most of the work, or the timing was lucky, handedOut could still equal order and the regression would go unnoticed.

Take the nested loop of ten indices and suppose the inner call splits them between two threads, 0 to 4 on the calling thread and 5 to 9 on another. Under the present lines, index 5 records a failed expectation and then pushes while index 0 may be pushing too, so the vector can be corrupted or the process can crash before the failure is read. With ASSERT_EQ, index 5 reports the mismatch and returns from the lambda, so order receives only 0 to 4 and the later comparison fails in a defined way. When the inner call is serial, as it should be, both forms give the same result.

I prefer the fatal assertion to a mutex around the vectors. A lock would remove the race, but it would let foreign iterations write into a record that is meant to describe one thread. ASSERT_EQ is usable here because the lambdas return void. It leaves only the current iteration, so the remaining indices still run and each foreign one is reported.

In the given-order test the thread id has to be taken inside the outer lambda, because the outer iteration need not run on the test's main thread. The comment there also credits the single outer iteration for the serial run. The real cause is the enclosing parallel region, since the loop helper asks omp_in_parallel, so the comment should say that. The existing comparisons of order, result and handedOut stay as strict as they are.

@@ -103,8 +103,8 @@
 {
     std::vector<int> order;
     std::string result;
-    // Only outer index 0 does work. If the inner call spread over threads, the thread-id check and
-    // the push_back into order would not hold.
+    // Only outer index 0 does work. If the inner call spread over threads, the thread-id check
+    // would fail for every iteration on a foreign thread.
     parallelFor(2, [&](int outer) {
         if (outer != 0) {
             return;
@@ -112,7 +112,9 @@
         const auto thread = std::this_thread::get_id();
         result = caught([&] {
             parallelFor(10, [&](int i) {
-                EXPECT_EQ(std::this_thread::get_id(), thread);
+                // Fatal, so that a foreign thread leaves the iteration before it touches order,
+                // which is not synchronised.
+                ASSERT_EQ(std::this_thread::get_id(), thread);
                 order.push_back(i);
                 if (i == 4) {
                     throw std::runtime_error("inner 4");
@@ -148,9 +150,16 @@
 
     // On one thread (inside another parallel region) the order is kept exactly.
     std::vector<int> handedOut;
-    // The single outer iteration makes the inner dynamic loop run serially, so the hand-out order
-    // can be observed.
-    parallelFor(1, [&](int) { parallelForDynamic(order, [&](int i) { handedOut.push_back(i); }); });
+    // The enclosing parallel region makes the inner dynamic loop run serially, so the hand-out
+    // order can be observed.
+    parallelFor(1, [&](int) {
+        const auto thread = std::this_thread::get_id();
+        parallelForDynamic(order, [&](int i) {
+            // Fatal, so that only the calling thread ever writes to handedOut.
+            ASSERT_EQ(std::this_thread::get_id(), thread);
+            handedOut.push_back(i);
+        });
+    });
     EXPECT_EQ(handedOut, order);
 }
 
